The checks of the window's place and layout mostly depend on whatever screen the test machine has. The frame is checked for one screen size only, while the first paint, the grid layout and the minimised load are checked only on the machine's own screen. A window that fits just that one size would pass. Please check all four on a small, a wide and a tall screen, and keep the machine's own screen where it is used today. A layout failure should say which screen it happened on. The minimised check should also cover the vertical place of "Go".

Four tests here deal with where the window sits and how its controls are laid out: frameFollowsTheScreen, firstPaintIsOfTheLaidOutWindow, layoutOnTheGrid and minimisedLoadSkipsTheLayout. Only the first of them replaces the screen size, through screenSizeSeam. The other three load the window with that seam empty, and Form1 then uses the real primary screen. What they prove therefore depends on the machine that runs them.

The frame test is the clearest case. It sets a screen of 15360 by 11520 twips and expects edges at 3840 and 2304 and a size of 8448 by 6336. Its comment explains these numbers as a quarter, a fifth and 55%, but a single size cannot tell a proportion from a constant. A load sequence that always set the frame to exactly those four numbers would pass today.

A second size settles that. For a screen of 28800 by 18000 twips, the same proportions give a left edge of 7200, a top edge of 3600 and a size of 15840 by 9900. A frame fixed at 8448 wide misses 15840 by 7392 twips, where the tolerance at 96 dots per inch is 7.5 twips. The present lines accept that fault and the new row rejects it.

A third size with the two dimensions exchanged, 18000 by 28800, adds something that a larger landscape screen does not. Code that derives a vertical place from the width, or the reverse, can stay close to right while the shapes are similar. On an upright screen the expected frame is 4500, 5760, 9900 by 15840, so a top edge taken as a fifth of the width would land at 3600 and fail clearly.

I write the expected frames as literal numbers in a data table instead of computing them from the screen size inside the test. A test that repeats the formula tends to repeat its mistakes, and the existing lines already use literals. This is also why the frame test gets no row for the machine's own screen: its size is not known when the table is written. Nothing is lost by that, because the frame test has never checked that case.

For the other three tests the expected outcome does not depend on the size. Each paint must match the laid-out size, the grid is relative to the window, and a minimised load leaves the design place alone. They can share one set of screens that includes the machine's own, represented by an invalid QSizeF. Keeping that entry means that every load they do today is still done, with the seam left empty as before.

I considered setting QTest global data so that the whole class runs once per screen. That would repeat the caption, keyboard and screen-reader tests as well, and their subject has nothing to do with the screen size. Changing StartedForm to accept a size is the other obvious route, but the fixture belongs to other tests too. A small helper next to the tests, which sets the seam and then calls Form_Load, is enough.

The order of those two steps matters, because Form_Load has to find the replaced size when it runs. In the frame test I still build a StartedForm first and load it again on the replaced screen, as the present code does. The second load then has to move and resize a window that already exists, which is a stricter case than a first load. The other tests load a fresh Form1 just once.

In layoutOnTheGrid the rows describe controls, so I loop over the screens inside the test body instead of multiplying the rows. The cost is that the row name no longer identifies a failure completely. Each layout check in the loop therefore carries a message with the size that GetScreenSize reports for that window. This also gives a meaningful size for the machine's own screen, where the QSizeF itself holds none.

To see what the loop gains, take a control with grid x 75. In a window 440 pixels wide its left edge belongs at 330, and a program that hard-coded 330 would pass on a machine whose screen happens to give that width. In a window 1056 pixels wide the same edge belongs at 792, so the fixed value is off by 462 pixels against an allowance of half a pixel. Today such a fault shows or hides depending on the machine.

The sizes themselves need some care, because the half-pixel checks compare with <= 0.5 in floating point. If a grid line falls exactly halfway between two pixels, the product can come out a hair on the wrong side. At 96 dots per inch the larger screens give frames of 1056 and 660 pixels, both multiples of four. A grid line at a whole hundredth of such a dimension never falls on a half pixel. If the window frame takes 4 pixels off each dimension, 1052 and 656 behave the same way. A height of 594 or 590 would be a worse choice, since 35 hundredths of 590 is 206.5.

The layout loop should also behave like the started window it replaces, so after loading I activate each form and wait for it, as StartedForm does. The lookup by name currently goes straight into w->x(), which would crash if a control were renamed. Since the body is being rewritten anyway, a null check there turns that crash into an ordinary failure. Every row now builds four windows instead of one, which makes the test slower, but I think that is acceptable for what it proves.

The minimised test has a gap of its own. Its comment puts "Go" at 4200, 120 twips, yet only x is compared. If "Go" stood at x 280 and y 20 pixels, it would pass today at 15 twips a pixel. With y included, 20 pixels is 300 twips, which is 180 away from 120 and well beyond the one-pixel allowance of 15. The correct place, y 8, gives exactly 120.

Vertical checks also need the vertical resolution. TwipsPerPixel reads logicalDotsPerInchX, and the frame test applies it to y and height as well. That works while both directions have the same resolution, but it would measure the wrong thing otherwise. I split it into an X and a Y version and use each in its own direction. The tolerances stay as they are, and where both resolutions are equal the 15360 by 11520 case is judged exactly as before.

@@ -4,6 +4,8 @@
  * and focus, and what a screen reader gets. Each test builds its own window, through StartedForm
  * or a bare Form1 on which Form_Load is called directly, so nothing carries from one test to the
  * next. Places given in twips are turned into pixels through the screen's logical dots per inch.
+ * The tests of the window's place and layout load it through LoadOn on screens of several sizes,
+ * so that they do not depend on the screen of the machine alone.
  */
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -16,7 +18,32 @@
 namespace {
 
 // A twip is 1/1440 inch, so at 96 logical dots per inch one pixel is 15 twips.
-double TwipsPerPixel(const QWidget* w) { return 1440.0 / w->screen()->logicalDotsPerInchX(); }
+double TwipsPerPixelX(const QWidget* w) { return 1440.0 / w->screen()->logicalDotsPerInchX(); }
+double TwipsPerPixelY(const QWidget* w) { return 1440.0 / w->screen()->logicalDotsPerInchY(); }
+
+// Screen sizes in twips: at 96 dots per inch 1024 by 768, 1920 by 1200 and 1200 by 1920 pixels.
+// The invalid default size stands for the real screen of the machine that runs the tests.
+constexpr QSizeF kOwnScreen;
+constexpr QSizeF kSmallScreen(15360, 11520);
+constexpr QSizeF kWideScreen(28800, 18000);
+constexpr QSizeF kTallScreen(18000, 28800);
+
+// One row for each screen, for a test that expects the same on all of them.
+void AddScreenRows() {
+  QTest::addColumn<QSizeF>("screen");
+  QTest::newRow("own screen") << kOwnScreen;
+  QTest::newRow("small screen") << kSmallScreen;
+  QTest::newRow("wide screen") << kWideScreen;
+  QTest::newRow("tall screen") << kTallScreen;
+}
+
+// Runs the load sequence with the screen's size replaced; kOwnScreen replaces nothing.
+void LoadOn(Form1& form, const QSizeF& screen) {
+  if (screen.isValid()) {
+    form.screenSizeSeam = [screen] { return tarvex::ScreenSize{screen.width(), screen.height()}; };
+  }
+  form.Form_Load();
+}
 
 // Records the window's size each time it is painted.
 class PaintedSizes : public QObject {
@@ -114,31 +141,41 @@
     QCOMPARE(w->font().pointSizeF(), bold ? 7.8 : 9.6);
   }
 
+  void frameFollowsTheScreen_data() {
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<QRectF>("expected");
+    // In twips: the left edge at a quarter of the screen's width, the top edge at a fifth of its
+    // height, and a size of 55% each way.
+    QTest::newRow("small screen") << kSmallScreen << QRectF(3840, 2304, 8448, 6336);
+    QTest::newRow("wide screen") << kWideScreen << QRectF(7200, 3600, 15840, 9900);
+    QTest::newRow("tall screen") << kTallScreen << QRectF(4500, 5760, 9900, 15840);
+  }
   void frameFollowsTheScreen() {
-    StartedForm f;
-    // The screen size is replaced and Form_Load run again; 15360 by 11520 twips gives expected
-    // edges at a quarter and a fifth of it, 3840 and 2304, and a size of 55% each way, 8448 by
-    // 6336.
-    f.form->screenSizeSeam = [] { return tarvex::ScreenSize{15360, 11520}; };
-    f.form->Form_Load();
+    QFETCH(QSizeF, screen);
+    QFETCH(QRectF, expected);
+    // Already loaded once on the machine's own screen, so this load has to move and resize it.
+    StartedForm f;
+    LoadOn(*f.form, screen);
     const QRect frame = f.form->frameGeometry();
     // Twips become whole pixels: each edge lies within half a pixel of its exact place.
-    const double t = TwipsPerPixel(f.form.get());
-    // frame.x() times t is the edge in twips; rounding to a whole pixel moves it by at most half a
-    // pixel, t/2 twips.
-    QVERIFY(std::abs(frame.x() * t - 3840) <= t / 2);
-    QVERIFY(std::abs(frame.y() * t - 2304) <= t / 2);
-    QVERIFY(std::abs(frame.width() * t - 8448) <= t / 2);
-    QVERIFY(std::abs(frame.height() * t - 6336) <= t / 2);
+    const double tx = TwipsPerPixelX(f.form.get()), ty = TwipsPerPixelY(f.form.get());
+    // frame.x() times tx is the edge in twips; rounding to a whole pixel moves it by at most half
+    // a pixel, tx/2 twips.
+    QVERIFY(std::abs(frame.x() * tx - expected.x()) <= tx / 2);
+    QVERIFY(std::abs(frame.y() * ty - expected.y()) <= ty / 2);
+    QVERIFY(std::abs(frame.width() * tx - expected.width()) <= tx / 2);
+    QVERIFY(std::abs(frame.height() * ty - expected.height()) <= ty / 2);
   }
 
   // The window is first painted once the load sequence has sized it and laid out its controls,
   // not before at its design size only to be painted over at once.
+  void firstPaintIsOfTheLaidOutWindow_data() { AddScreenRows(); }
   void firstPaintIsOfTheLaidOutWindow() {
+    QFETCH(QSizeF, screen);
     // A bare Form1, so painting is watched from before the load sequence runs.
     Form1 form;
     PaintedSizes painted(&form);
-    form.Form_Load();
+    LoadOn(form, screen);
     const QSize laidOut = form.size();
     // QTRY_VERIFY runs the event loop until a paint arrives; every paint recorded must then be at
     // the laid-out size.
@@ -191,22 +228,35 @@
   void layoutOnTheGrid() {
     QFETCH(QString, name);
     QFETCH(QRectF, grid);
-    StartedForm f;
-    const QWidget* w = f.form->findChild<QWidget*>(name);
-    // One grid unit in pixels each way: in an 800 pixel wide window ux is 8, so txt_RS must start
-    // within half a pixel of x 24.
-    const double ux = f.form->width() / 100.0, uy = f.form->height() / 100.0;
-    // Each edge lies within half a pixel of its grid line.
-    QVERIFY(std::abs(w->x() - grid.x() * ux) <= 0.5);
-    QVERIFY(std::abs(w->y() - grid.y() * uy) <= 0.5);
-    // The right edge is checked against its own grid line rather than the width, so each edge is
-    // held to half a pixel on its own.
-    QVERIFY(std::abs(w->x() + w->width() - (grid.x() + grid.width()) * ux) <= 0.5);
-    if (grid.height() >= 0) {
-      QVERIFY(std::abs(w->y() + w->height() - (grid.y() + grid.height()) * uy) <= 0.5);
-    } else {
-      // Self-sizing: the wrapped caption fits its height exactly.
-      QCOMPARE(w->height(), w->heightForWidth(w->width()));
+    // The grid is relative to the window, so the same rectangle holds on every screen.
+    for (const QSizeF& screen : {kOwnScreen, kSmallScreen, kWideScreen, kTallScreen}) {
+      Form1 form;
+      LoadOn(form, screen);
+      form.activateWindow();
+      [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&form);
+      // The row names only the control, so a failure says which screen it was on.
+      const tarvex::ScreenSize on = form.GetScreenSize();
+      const QString where =
+          QString("on a screen of %1 by %2 twips").arg(on.width).arg(on.height);
+      const QWidget* w = form.findChild<QWidget*>(name);
+      QVERIFY(w != nullptr);
+      // One grid unit in pixels each way: in an 800 pixel wide window ux is 8, so txt_RS must
+      // start within half a pixel of x 24.
+      const double ux = form.width() / 100.0, uy = form.height() / 100.0;
+      // Each edge lies within half a pixel of its grid line.
+      QVERIFY2(std::abs(w->x() - grid.x() * ux) <= 0.5, qPrintable(where));
+      QVERIFY2(std::abs(w->y() - grid.y() * uy) <= 0.5, qPrintable(where));
+      // The right edge is checked against its own grid line rather than the width, so each edge
+      // is held to half a pixel on its own.
+      const double right = (grid.x() + grid.width()) * ux;
+      QVERIFY2(std::abs(w->x() + w->width() - right) <= 0.5, qPrintable(where));
+      if (grid.height() >= 0) {
+        const double bottom = (grid.y() + grid.height()) * uy;
+        QVERIFY2(std::abs(w->y() + w->height() - bottom) <= 0.5, qPrintable(where));
+      } else {
+        // Self-sizing: the wrapped caption fits its height exactly.
+        QVERIFY2(w->height() == w->heightForWidth(w->width()), qPrintable(where));
+      }
     }
   }
 
@@ -218,11 +268,13 @@
     QVERIFY(l->wordWrap());
   }
 
+  void minimisedLoadSkipsTheLayout_data() { AddScreenRows(); }
   void minimisedLoadSkipsTheLayout() {
+    QFETCH(QSizeF, screen);
     Form1 form;
     // Minimised before loading, and the layout is expected to be left alone.
     form.setWindowState(Qt::WindowMinimized);
-    form.Form_Load();
+    LoadOn(form, screen);
     for (int i = 0; i < tarvex::kControlCount; ++i) {
       // isVisibleTo the form, since the window itself is minimised and isVisible would not tell
       // whether a control is hidden.
@@ -230,9 +282,11 @@
                Form1::ControlName(static_cast<Control>(i)));
     }
     // Still at its design place: "Go" at 4200, 120 twips.
-    const double t = TwipsPerPixel(&form);
-    // Within one pixel of 4200 twips, 280 pixels at 15 twips a pixel.
-    QVERIFY(std::abs(form.widget(Control::cmd_Go)->x() * t - 4200) < t);
+    const double tx = TwipsPerPixelX(&form), ty = TwipsPerPixelY(&form);
+    // Within one pixel each way of x 280 and y 8, the place in pixels at 15 twips a pixel.
+    const QWidget* go = form.widget(Control::cmd_Go);
+    QVERIFY(std::abs(go->x() * tx - 4200) < tx);
+    QVERIFY(std::abs(go->y() * ty - 120) < ty);
   }
 
   void displayFieldRefusesEditsButCopies() {
